The record tests mostly work with one node at a time. Each case in the one-node test is erased before the next is written, so an erase that also removed a neighbour's head, name or extension records would go unnoticed there. We want coverage for a metadata record that holds several nodes, including ones whose parent and nid digits run together the same way. Erasing one position should take only that node's records and leave the others readable and erasable. The refused-erase and unfinished-node tests should also say which records a node still has, not just how many entries exist.

Erasing by position is a two-step operation: the index record at that position gives the nid and its parent, and that pair then selects the head, name and extension records to remove. The interesting failure is therefore removing records of the wrong node. The loop in the one-node test cannot show that, because each turn erases its node and checks that its records are gone before `++i` moves to the next position. With a single node in the record, an erase that is too broad looks the same as a correct one.

The test for an empty position comes closer, since a real node, "kept.txt", stands at position 0 while position 1 is refused. However, it checks only the entry count. After the stray "index_1" text is set, it expects `entries + 1`, which says that nothing disappeared on balance but not that the node at position 0 still has its own records. The tree test has a similar limit: its closing checks compare the index records at positions 0 and 2, so they say nothing about where the head, name and extension records of those nodes are filed.

What I want is a short way to ask which records a given parent and nid have. I add `recorded()` to the fixture. It builds the pair text, tries the three prefixes in a fixed order and returns those that are present. It goes through `has()`, so it still hashes literal key texts. I could use the key functions of `vorlan_format` instead, but then a change of the key text would move the test and the engine together, and these tests exist to pin the texts.

The answer is a list rather than a bool because a node without an extension has two such records and a file or link with one has three. Two fixture members, `bare` and `full`, name these two expectations, so a failing comparison prints exactly which prefix is missing or left over. I also add `emplace()`, which marks a node as finished and records it. The new test needs that pair of calls three times, and the empty-position test already spells it out once, so that test uses the helper as well. The one-node loop keeps its explicit sequence, because the steps before and after marking are what it examines.

The new test chooses its pairs on purpose. Parent 1 with nid 12 gives the key text "head_1_12", and parent 11 with nid 2 gives "head_11_2". Without the separator both would be "head_112", and one node would overwrite or erase the other's record. The third node is a folder with nid 13, also under parent 1, so an erase that matched on the parent alone would be caught too. Its empty extension means that it should have only a head and a name.

Taking the numbers through, the file and the link each have an index, head, name and extension record, and the folder has three records, which makes 11 entries. Erasing position 1 should remove the link's four and leave 7. I compare against `entries - 4` rather than a literal total, so the check states what the erase takes away. Under the present lines, an erase that cleared the whole record would satisfy the loop's checks for a single node. In the new test it would fail on the size, on both surviving nodes and on their index records.

Positions matter as well. Erasing the middle one must not shift the later ones, so I check that "index_0" still decodes to nid 12 under parent 1 and "index_2" to nid 13 under parent 1. After that I erase positions 0 and 2 and expect an empty record. This shows that the neighbours were not only present but could still be found through their own index records.

A position that has just been erased should behave like one that was never written. The loop checks that its index record is gone, but it does not ask for a second erase there. Expecting false from that second call is a natural addition, since without an index record there is no pair to look up.

In the tree test, node 3 is unfinished and leaves position 1 empty. I add that it has no head, name or extension record either, while the folder has `bare` under parent 0 and "a.txt" has `full` under parent 1. Then I erase across the gap: position 1 is refused, position 2 succeeds, and the folder's records remain. A walk that stopped at the first gap, or filed a child under the wrong parent, would show up here.

I leave the existing expectations in place, and nothing in the engine has to change. The new checks rest on behaviour that the surrounding assertions already rely on: `emplaceMetadata` accepts a finished node, and `eraseMetadata` refuses a position without a usable index record. One assumption goes a little further, namely that the tree walk files its nodes under the same head, name and extension keys as a single emplace does. That is very probably so, because the same erase has to find them.

@@ -33,6 +33,24 @@
   // Keys in an Exif record are CityHash64 values of key texts, so presence of a key text is
   // checked by hashing it first.
   bool has(const std::string& text) const { return record.has(lib::CityHash64(text)); }
+  // Marks node as finished, which emplaceMetadata asks for, and records it at position i.
+  bool emplace(uint64_t parent, const Vorlan::Node& node, uint64_t i) {
+    VorlanProbe::written(engine).insert(node.nid);
+    return engine.emplaceMetadata(record, parent, &node, i);
+  }
+  // The prefixes of the keyed records held for nid under parent, always in this order.
+  std::vector<std::string> recorded(uint64_t parent, uint64_t nid) const {
+    const std::string pair = std::to_string(parent) + "_" + std::to_string(nid);
+    std::vector<std::string> prefixes;
+    for (const char* prefix : {"head_", "name_", "extension_"}) {
+      if (has(prefix + pair)) prefixes.emplace_back(prefix);
+    }
+    return prefixes;
+  }
+
+  // What recorded() gives for a node without an extension, and for one with it.
+  const std::vector<std::string> bare{"head_", "name_"};
+  const std::vector<std::string> full{"head_", "name_", "extension_"};
 
   KeptLog kept;
   Vorlan engine;
@@ -87,6 +105,8 @@
     EXPECT_TRUE(engine.eraseMetadata(record, i));
     for (const char* prefix : {"head_", "name_", "extension_"}) EXPECT_FALSE(has(prefix + pair));
     EXPECT_FALSE(has("index_" + std::to_string(i)));
+    // The position is empty now, so a second erase finds nothing.
+    EXPECT_FALSE(engine.eraseMetadata(record, i));
     ++i;
   }
   // A null node is refused, and after every case was erased the record holds nothing.
@@ -96,8 +116,7 @@
 
 TEST_F(VorlanRecordsTest, ErasingAnEmptyPositionDeletesNothing) {
   const Vorlan::Node& node = add(0, 1, party_t::FILE, "kept", "txt");
-  VorlanProbe::written(engine).insert(1);
-  ASSERT_TRUE(engine.emplaceMetadata(record, 0, &node, 0));
+  ASSERT_TRUE(emplace(0, node, 0));
   const size_t entries = record.size();
   // Position 1 was never written, so nothing is found to erase and the entry count is unchanged.
   EXPECT_FALSE(engine.eraseMetadata(record, 1));
@@ -107,6 +126,37 @@
   EXPECT_FALSE(engine.eraseMetadata(record, 1));
   // The stray "index_1" entry stays, which shows the erase refused it without deleting anything.
   EXPECT_EQ(record.size(), entries + 1);
+  // The node at position 0 keeps every record it had.
+  EXPECT_EQ(recorded(0, 1), full);
+  EXPECT_EQ(record.get<std::vector<char>>(lib::CityHash64("index_0")), vorlan_format::encode(Vorlan::Index{1, 0}));
+}
+
+TEST_F(VorlanRecordsTest, ErasingOneNodeLeavesItsNeighbours) {
+  // "1_12" and "11_2" differ only in where the separator stands; 13 shares its parent with 12.
+  const Vorlan::Node& file = add(1, 12, party_t::FILE, "a", "txt");
+  const Vorlan::Node& link = add(11, 2, party_t::LINK, "b", "lnk");
+  const Vorlan::Node& folder = add(1, 13, party_t::FOLDER, "dir", "");
+  ASSERT_TRUE(emplace(1, file, 0));
+  ASSERT_TRUE(emplace(11, link, 1));
+  ASSERT_TRUE(emplace(1, folder, 2));
+  const size_t entries = record.size();
+
+  // The link's index, head, name and extension records go, and nothing else.
+  EXPECT_TRUE(engine.eraseMetadata(record, 1));
+  EXPECT_FALSE(has("index_1"));
+  EXPECT_TRUE(recorded(11, 2).empty());
+  EXPECT_EQ(record.size(), entries - 4);
+  EXPECT_EQ(recorded(1, 12), full);
+  EXPECT_EQ(recorded(1, 13), bare);
+  // The positions around the erased one are not moved up.
+  EXPECT_EQ(record.get<std::vector<char>>(lib::CityHash64("index_0")), vorlan_format::encode(Vorlan::Index{12, 1}));
+  EXPECT_EQ(record.get<std::vector<char>>(lib::CityHash64("index_2")), vorlan_format::encode(Vorlan::Index{13, 1}));
+
+  // Both neighbours are still found by their own positions.
+  EXPECT_TRUE(engine.eraseMetadata(record, 0));
+  EXPECT_EQ(recorded(1, 13), bare);
+  EXPECT_TRUE(engine.eraseMetadata(record, 2));
+  EXPECT_EQ(record.size(), 0U);
 }
 
 TEST_F(VorlanRecordsTest, TreeOrderWithGapsForUnfinishedNodes) {
@@ -121,6 +171,15 @@
   EXPECT_EQ(record.get<std::vector<char>>(lib::CityHash64("index_0")), vorlan_format::encode(Vorlan::Index{1, 0}));
   EXPECT_FALSE(has("index_1"));
   EXPECT_EQ(record.get<std::vector<char>>(lib::CityHash64("index_2")), vorlan_format::encode(Vorlan::Index{2, 1}));
+  // Finished nodes are filed under their own parents; node 3 has no record of any kind.
+  EXPECT_EQ(recorded(0, 1), bare);
+  EXPECT_EQ(recorded(1, 2), full);
+  EXPECT_TRUE(recorded(0, 3).empty());
+  // The gap has nothing to erase, and the position after it is still found.
+  EXPECT_FALSE(engine.eraseMetadata(record, 1));
+  EXPECT_TRUE(engine.eraseMetadata(record, 2));
+  EXPECT_TRUE(recorded(1, 2).empty());
+  EXPECT_EQ(recorded(0, 1), bare);
 }
 
 // A packed tree: a folder holding a.txt, and the links b and b.lnk beside it.
